In edit mode, the emergency page loses the user's selection whenever it reloads, for example when a new file list arrives, while the line with the number of selected files keeps its old count. Files that are still on the camera should stay selected through a reload, and the count and the select-all state should match. After a deletion, files the camera has removed still appear until a new list arrives. They should go once every removal is answered, and leave the catalogue even if the page has closed. If nothing remains, show the "no file" placeholder.

The two problems come from different sources. The page holds its files in mediaArray_, the grid holds its selection as index paths, and reloadData replaces the array as a whole. The comment at the top already says that an item number is good only until the next reload, yet in edit mode nothing carries the selection from the old numbers to the new ones.

The first symptom is in reloadData. It collects the emergency videos and the photos, sorts them into mediaArray_ and calls the base reload. I know that the grid empties its list of selected index paths on reloadData, so every mark is gone afterwards. Nothing in the function then tells the page that the selection changed, so the line with the count probably still shows the old number, and a delete tapped at that moment finds nothing selected.

Take four files with paths A, B, C and D at items 0 to 3, with items 0 and 2 selected, so the user has chosen A and C. A newer file N arrives and the order becomes N, A, B, C, D. Under the present lines nothing is selected after the reload. Under the new lines A is found at item 1 and C at item 3, both are selected again, and the count is refreshed to two.

Keeping the old index paths and selecting them again would be worse than losing them. In the same example, items 0 and 2 are now N and B, so the user would delete two files that were not chosen. The selection therefore has to be turned into records before mediaArray_ is replaced, and back into item numbers after the base reload has run.

Comparing record pointers does not work either. A file list replaces the whole catalogue, so the same file comes back as a new KSCarCameraVideo object. The path from originalPath is the right key, because it is also what the removal command uses to name a file on the camera. I build a map from path to item number once per reload, which avoids searching the whole array for each selected file when the user has selected everything.

selectAgain walks the old selection rather than the new array, so the files are selected again in the order the user chose them. A file that is missing from the new list is not found in the map and drops out. If C has gone from the camera in the example, only A is selected and the count becomes one.

The page keeps the selection only while isComposing_ is set, because outside edit mode a tap opens a file and there is no selection worth carrying. I check isComposing_ a second time after the base reload. That reload makes the grid ask for its counts, which may switch the edit button off when the list is empty, and the album tab could respond by ending edit mode. That response is an inference, but the check costs nothing.

After selecting again I call gridSelectionChanged, which updates the line over the grid and tells the album tab whether everything is selected. Its argument says whether the selection grew, so I pass true only when the array has files and all of them are selected. With four of four files selected and a fifth arriving, the argument is false, and the select-all button should turn back. How the base handles the argument still has to be checked, but this value fits either reading of it. If nothing was selected before the reload, I return early and leave the line alone.

The second symptom is in deleteNow. When the last removal is answered, the page hides the overlay, reloads and asks for a new list. The reload reads the catalogue, and nothing here has told the catalogue that the files are gone. With three files deleted successfully, all three reappear in the grid until the new list arrives. If that list request fails they stay there, and a tap opens a file the camera no longer has.

The catalogue already has removeAnObject for a record whose file the camera deleted, so I use it instead of filtering mediaArray_ in this page. A local filter would be undone by the next reloadData. I look the records up again by path in the current emergency and photo lists, because a list that arrives during the deletion replaces the objects that were queued. Both getters return copies, so removing records while walking them is safe.

I take the files out once, after the last answer, rather than on each answer. A list read before a removal could otherwise arrive between two answers and bring a deleted file back. The step comes before weak.lock(), so the catalogue is corrected even when the page has closed. If A and B are removed and C is refused, the set holds A and B, the toast appears once, and the next reload shows C but not A or B.

The answers now share three things: the number still waiting, whether the user has been told, and the paths removed. Two separate shared pointers were acceptable, but a third would be awkward, so I put them into one small Deletion struct. The waiting number is still set in full before the first send, which keeps an early answer from ending the deletion. The queue is emptied in one step, and the overlay is shown once before the loop, and only when there is something to send.

Taking files out at once creates a case that did not exist before. If the user deletes every file, the reload leaves an empty grid, and reloadData only hides the placeholder, it does not show it. So the end of the deletion shows the NoFile placeholder when mediaArray_ is empty. I do not put this into reloadData itself, because that function can also run before any list has arrived, and "no file" would then be a false statement.

Tests should pin the selection by path. Select two files in edit mode, deliver a list with a newer file in front, and check that the selected items are the shifted ones. Repeat with one selected file missing, and with everything selected before an extra file arrives. For deletion, answer three removals with one refusal in the middle, and check that mediaArray() holds the refused file but not the other two before the new list arrives. Deleting the last file should show the placeholder. One point to confirm is that the grid lays out its new items within the reload, since selectItem relies on that; selectAllItem probably depends on the same cached counts.

@@ -2,14 +2,22 @@
  * Shows the camera's emergency videos and photos in one two-column grid, latest first, and opens,
  * selects or deletes them. The catalogue in KSAlbumFileManger is the source: reloadData copies its
  * two lists into mediaArray_, which the grid callbacks read, so an item number is good only until
- * the next reload. Deleting runs from deleteSelectedVideos, which queues records in deletaArray_,
- * through the sheet to deleteNow and on to a new file list, whose arrival comes back through
+ * the next reload. In edit mode reloadData carries the selection over by the files' paths, since
+ * both the numbers and the record objects may be new. Deleting runs from deleteSelectedVideos,
+ * which queues records in deletaArray_, through the sheet to deleteNow, which takes the removed
+ * files out of the catalogue, and on to a new file list, whose arrival comes back through
  * fileListDidChange. isComposing_ decides whether a tap opens a file or selects it.
  */
 #include "album/KSCarCameraHighlightVideoCollectionViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "album/KSAlbumFileManger.h"
 #include "album/KSCarCameraAlbumCollectionCell.h"
@@ -29,6 +37,56 @@
 using namespace platform;
 
 namespace {
+using MediaList = std::vector<std::shared_ptr<KSCarCameraVideo>>;
+using PathSet = std::unordered_set<std::string>;
+
+// A new file list brings new record objects for the same files, so the helpers below know a file
+// again by its path on the camera, not by its record or its item number.
+
+// The records behind the grid's selected items, in the order they were selected. The media must be
+// the array the grid was last loaded from.
+MediaList selectedRecords(const CollectionView* grid, const MediaList& media) {
+    MediaList records;
+    if (!grid) return records;
+    for (const auto& ip : grid->indexPathsForSelectedItems())
+        if (ip.section == 0 && ip.item() >= 0 && ip.item() < static_cast<int>(media.size()))
+            records.push_back(media[ip.item()]);
+    return records;
+}
+
+// Selects the files of these records in a grid just loaded from the media, in the records' order.
+// A file the media no longer holds drops out of the selection.
+void selectAgain(CollectionView& grid, const MediaList& media, const MediaList& records) {
+    // Looked up rather than searched for: after a select-all there are as many records as media.
+    std::unordered_map<std::string, int> places;
+    for (std::size_t i = 0; i < media.size(); ++i) places.emplace(media[i]->originalPath(), static_cast<int>(i));
+    for (const auto& record : records) {
+        const auto place = places.find(record->originalPath());
+        if (place != places.end()) grid.selectItem({0, place->second}, false);
+    }
+}
+
+// Takes the files with these paths out of the catalogue's two lists this page shows.
+void takeOutOfCatalogue(const PathSet& paths) {
+    auto& files = KSAlbumFileManger::shareFileManager();
+    // The lists are copies, so the catalogue may change while they are walked.
+    for (const auto& list : {files.emergencyVideoFile(), files.imageFile()}) {
+        if (!list) continue;
+        for (const auto& record : *list)
+            if (record && paths.contains(record->originalPath())) files.removeAnObject(record);
+    }
+}
+
+// What the answers to one deletion's removals share. It has no lock and needs them on one thread.
+struct Deletion {
+    // Removals without an answer yet.
+    std::size_t waiting = 0;
+    // Whether the user was told of a refusal.
+    bool told = false;
+    // The files the camera removed.
+    PathSet removed;
+};
+
 // The first entry's Cmd of a delegate-path answer (records keyed by Cmd or file name).
 std::string firstCmd(const nlohmann::json& result) {
     // Three shapes are read: a plain entry, an array whose first element counts, and an object of
@@ -77,6 +135,10 @@
 }
 
 void KSCarCameraHighlightVideoCollectionViewController::reloadData() {
+    auto* grid = collectionView();
+    // Read before the array is replaced, while the selected item numbers still fit it. Outside edit
+    // mode there is no selection to keep.
+    const auto selected = isComposing_ ? selectedRecords(grid, mediaArray_) : MediaList{};
     auto& files = KSAlbumFileManger::shareFileManager();
     std::vector<Video> all;
     if (auto e = files.emergencyVideoFile()) all.insert(all.end(), e->begin(), e->end());
@@ -86,6 +148,15 @@
     mediaArray_ = sortedMedia(std::move(all));
     KSCarCameraAlbumBaseCollectionViewController::reloadData();
     if (!mediaArray_.empty()) hideErrorView();
+    // The mode is looked at again, because the reload also reports whether there are files, and an
+    // empty list may have ended edit mode.
+    if (selected.empty() || !isComposing_) return;
+    // The base reload emptied the grid's selection.
+    selectAgain(*grid, mediaArray_, selected);
+    // Files may have come or gone, so both the count and "everything is selected" can be different
+    // now: with four of four selected, a fifth file makes it four of five.
+    const bool everything = !mediaArray_.empty() && grid->indexPathsForSelectedItems().size() == mediaArray_.size();
+    gridSelectionChanged(everything);
 }
 
 void KSCarCameraHighlightVideoCollectionViewController::refreshAction() {
@@ -175,13 +246,9 @@
 }
 
 void KSCarCameraHighlightVideoCollectionViewController::deleteSelectedVideos() {
-    deletaArray_.clear();
     // Index paths are turned into records now, because a list that arrives while the sheet is open
     // could renumber the items.
-    if (auto* grid = collectionView())
-        for (const auto& ip : grid->indexPathsForSelectedItems())
-            if (ip.section == 0 && ip.item() >= 0 && ip.item() < static_cast<int>(mediaArray_.size()))
-                deletaArray_.push_back(mediaArray_[ip.item()]);
+    deletaArray_ = selectedRecords(collectionView(), mediaArray_);
     isComposing_ = false;
     if (deletaArray_.empty()) return;
     auto window = keyWindow();
@@ -206,37 +273,45 @@
 // One protected-file removal per selected file, all sent at once. The camera answers them in
 // any order, so the deletion ends (overlay off, list again) once every one has answered: a list
 // asked for after the last one sent could otherwise come before an earlier removal and show a
-// deleted file. A removal the camera refuses keeps its file, and the user is told once a
-// deletion, whenever the refusal arrives.
+// deleted file. The removed files leave the catalogue at that end too, so the grid is right
+// before the new list arrives, and stays right when none does. A removal the camera refuses
+// keeps its file, and the user is told once a deletion, whenever the refusal arrives.
 void KSCarCameraHighlightVideoCollectionViewController::deleteNow() {
     auto weak = weakSelf(this);
-    auto told = std::make_shared<bool>(false);
+    const auto files = std::exchange(deletaArray_, {});
+    auto deletion = std::make_shared<Deletion>();
     // Set to the full number before the first send, so an early answer cannot end the deletion:
-    // with three files it runs 3, 2, 1, 0 and only the third answer gets past the check. The
-    // answers share this plain counter, which has no lock and needs them on one thread.
-    auto waiting = std::make_shared<std::size_t>(deletaArray_.size());
-    while (!deletaArray_.empty()) {
-        Video record = deletaArray_.front();
-        deletaArray_.erase(deletaArray_.begin());
-        showWaiting();
-        auto finish = [weak, told, waiting](bool ok) {
-            if (!ok && !*told) {
-                *told = true;
+    // with three files it runs 3, 2, 1, 0 and only the third answer gets past the check.
+    deletion->waiting = files.size();
+    if (!files.empty()) showWaiting();
+    for (const auto& record : files) {
+        const std::string path = record->originalPath();
+        auto finish = [weak, deletion, path](bool ok) {
+            if (ok) {
+                deletion->removed.insert(path);
+            } else if (!deletion->told) {
+                deletion->told = true;
                 // Needs only the window, so the user is told even when the page is gone.
                 if (auto window = keyWindow())
                     QuickNoteView::toastInView(*window, Localization::string("album_image_delete_fail"));
             }
-            if (--*waiting > 0) return;
+            if (--deletion->waiting > 0) return;
+            // Done once at the end and by path, because a list that arrived between the answers may
+            // have brought a removed file back as a new record. It does not need the page: the
+            // catalogue outlives it.
+            takeOutOfCatalogue(deletion->removed);
             auto self = weak.lock();
             if (!self) return;
             self->hideWaiting();
             self->reloadData();
-            // The reload above shows what the catalogue holds now; the new list then brings its
-            // own reload through fileListDidChange.
+            // The reload only takes the placeholder down; when the last file went it must go up.
+            if (self->mediaArray_.empty()) self->setAlbumErrorType(KSAlbumErrorView::NoFile);
+            // The reload above shows the catalogue without the removed files; the new list then
+            // brings its own reload through fileListDidChange.
             KSAlbumFileManger::requestFileList();
         };
         KSCarCameraCommand::commandRemoveCarCameraFileLockWithPath(
-            record->originalPath(), [finish](const nlohmann::json&) { finish(true); },
+            path, [finish](const nlohmann::json&) { finish(true); },
             [finish](const Error&) { finish(false); });
     }
     cancelAllSelected();
